Under the fake clock a wait costs no real time, so a loop whose exit condition never comes true keeps sleeping at full speed. The test hangs without a word. I want to be able to set the environment variable FAKE_CLOCK_MAX_SLEEPS to a number of sleeps, beyond which the run aborts and reports the limit and the clock. Without the variable, nothing should change.

FakeSleep moves `now` on by the requested time, counts the sleep in `sleeps`, calls the hooks and yields. Nothing in it ever stops a caller. With a real sleep, a polling loop that waits for a condition that never comes true is at least slow and idle. Here it runs as fast as the thread can yield, and the only symptom is a test that does not finish. The count that would reveal this is already kept, but FakeSleep does nothing with it.

I want the limit to be opt-in. A fixed limit would have to be guessed, and a worker may legitimately poll many times while a hook holds another thread in real time, so any built-in number could abort a healthy test. An environment variable lets someone who is chasing a hang choose the number without rebuilding. If it is unset, zero or not a number, the limit is 0, which means no limit, and FakeSleep then behaves as it does today.

The moment at which the variable is read matters. A local static inside FakeSleep would be the obvious place, but initialising it takes a lock on the sleeping thread. A worker may be terminated wherever it is, and a lock it held then would stay held and hang the next sleeper. I therefore read the variable into a namespace-scope constant while the program starts, and the sleeping thread only compares two numbers. `std::fprintf` does lock the stream, but it runs only when the process is about to abort anyway. MSVC warns about `std::getenv`, so I suppress that warning on the one line that calls it.

Take a loop that calls SleepMs(10) forever on a fresh clock. Today its sleeps bring the clock to 10, 20, 30, 40 and so on without end. With FAKE_CLOCK_MAX_SLEEPS=3, the first three sleeps pass as before. The fourth brings the clock to 40 and the count to 4, which is greater than 3, so the run prints the limit of 3, the clock at 40 ms and the last wait of 10 ms, and then aborts. The BeforeSleep hook still runs for that fourth sleep, but the OnSleep hook does not. Aborting on the sleeping thread also means that a debugger or core dump shows the loop that made the call, which throwing an exception through arbitrary program code would not guarantee.

The count covers all threads together and starts again with each FakeClock, so the limit applies to one installation and not to the whole test binary. With several sleeping threads, the one that crosses the limit may not be the faulty one, although a runaway loop is the likeliest to do so. Because the variable is read at startup, a test has to launch a child process with it set. It should pin down that exactly the limit passes, that one more sleep aborts with the message, and that an unset variable or the value 0 never aborts.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,10 +38,33 @@
   slot.store(installed, std::memory_order_release);
 }
 
+// The most sleeps one FakeClock allows, from the environment variable FAKE_CLOCK_MAX_SLEEPS.
+// 0, also when it is unset or not a number: no limit.
+std::uint64_t ReadMaxSleeps() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC warns about every use of getenv
+#endif
+  const char* value = std::getenv("FAKE_CLOCK_MAX_SLEEPS");
+  return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Read while the program starts, not at the first sleep: initialising a local static takes a lock,
+// which a sleeping thread must not do (see the hooks above).
+const std::uint64_t maxSleeps = ReadMaxSleeps();
+
+// Ends the run on the sleeping thread, so that a debugger or core dump shows the loop it is in.
+[[noreturn]] void AbortRunaway(std::uint64_t clock, std::uint32_t milliseconds) {
+  std::fprintf(stderr, "FakeClock: more than %llu sleeps; clock at %llu ms, last sleep %lu ms\n",
+               static_cast<unsigned long long>(maxSleeps), static_cast<unsigned long long>(clock),
+               static_cast<unsigned long>(milliseconds));
+  std::abort();
+}
+
 void FakeSleep(std::uint32_t milliseconds) {
   if (const Hook* before = beforeHook.load(std::memory_order_acquire)) (*before)(now.load());
   std::uint64_t after = now.fetch_add(milliseconds) + milliseconds;
-  sleeps.fetch_add(1);
+  std::uint32_t count = sleeps.fetch_add(1) + 1;
+  if (maxSleeps != 0 && count > maxSleeps) AbortRunaway(after, milliseconds);
   if (const Hook* hook = afterHook.load(std::memory_order_acquire)) (*hook)(after);
   // Lets other threads run, as a real sleep would, so that a thread that only sleeps cannot starve them.
   std::this_thread::yield();
